Several drag and drop tests pass on results they ought to reject. The home check compares one corner of each outline, and the pointer test looks at one corner of the dragged outline and at the bottom edge of the others. The picture check after a redraw cannot tell one piece from another. The tray drag after a cell drag runs when the cell at risk is already empty, and the test of moves without a drag looks at the outlines after the release alone. Make these tests notice such faults, with the blackboard's behaviour unchanged.

I read these tests by asking which faults in the blackboard they would let through. I know of no fault in the program itself. The weakness is in the checks, several of which look at less than their names and comments promise, so a regression in placing an outline or drawing a piece could stay green.

The clearest case is allAtHome. It compares only the bottom-right corner of each outline's box, for instance (290, 100) for the disc. Its comment gives the reason: the half square's lines start 45 px down, so its box does not begin at its home corner. That explains why one common top-left formula does not work, but it does not justify ignoring the left and top edges. If the disc's box shrank to 10 by 10 px against that corner, the function would still return true.

The pointer test has the same gap and a wider one. For the dragged outline it compares the bottom-right corner with topLeft plus 90 px both ways. For the other three it compares only the bottom edge with 100. Suppose the square is dragged and the triangle slides 50 px to the right along the tray: its bottom edge is still 100, so the present lines pass. Compared with its full home box, which starts at x = 300, the triangle's box would start at x = 350 and the test would fail.

So I want one description of where an outline's box lies, used by both tests. boxAt takes the kind and the outline's top-left corner and moves the top down by 45 px for the half square, whose box is then 45 px high. homeBox puts that corner at y = 10 and at x = 200, 300, 400 or 500, which agrees with the right edges of 290, 390, 490 and 590 in the present lines. For a half square with its corner at (366, 206), the present check wants only the corner (456, 296). The new one wants the box from (366, 251), 90 px wide and 45 px high.

The limits on far-off positions need a moment's thought. The comment says that the limit applies to the corner and the 90 px are added after it, so a corner at x = 32767 gives a right edge of 32857. The left edge is then 32767 itself, and the width stays 90. With the corner's y at -32768, a half square's top is at -32723. These are small whole numbers for a double, so comparing complete rectangles brings no rounding problem.

I could take the expected lines from the piece table that the program uses and compare each line with its segment. That would be stricter, but the expectation would then follow any mistake made in the table. Fixed numbers in the test keep the two sides independent, and the present checks are already written that way. The box does not prove that every line inside it is right, and I accept that limit here.

The picture check after a redraw has a different blind spot. It samples one pixel per cell, at y = 265, and its comment says that this point lies inside all four shapes. It therefore tells filled from empty, and nothing more. If cells is "040" but a triangle is drawn in cell 1, the pixel at (445, 265) is grey either way and the test passes.

Three more points per cell settle which piece is drawn. The point 81 px into the cell at y = 207 lies in the disc, the triangle and the square, but above the half square. The point 12 px in at y = 246 lies in the disc, the half square and the square, but outside the triangle. The point 27 px in at y = 189 lies in the square alone. In the example above, that last point is (427, 189): a square makes it grey and a triangle leaves it green. The patterns differ for all four pieces, and an empty cell must be green at every point.

I choose the points with room to spare. Each lies more than 8 px from the arc, the slanted side and the straight edges, so a pen 2 px wide does not reach them. Comparing the whole picture with a stored image would be more complete, but it would break on any harmless change of the pen and would say less about what went wrong. The existing sample at y = 265 stays, because it is still the plainest test of filled against empty.

In trayDragAfterACellDrag, cell 2 is already empty when the tray drag takes place. The digits read 440 whether or not the release empties the cell again, and only the callback count speaks against it. A release that emptied the cell without running the callback would go unnoticed. The last assertion there establishes that dragFrom is still 2, so that is the right moment to fill the cells with "444" and drag from the tray once more. A release that wrongly trusted dragFrom would now leave "440", where the test wants "444" with the count still at 1.

movesWithoutADragAreIgnored makes a move and a release, and then asks whether the outlines are at home. A release may send outlines home, so it could hide a move that had wrongly shifted one. Asking the same question between the move and the release closes that gap, and the later check stays to cover the release.

What should be pinned down is therefore whole boxes, the kind of piece drawn, the cell that a stale dragFrom points at, and the state before a release can tidy up. The expected values follow from the geometry already stated in the tests and from the piece shapes, so I expect the program to meet them as it stands. The one assumption to confirm by running the tests is that nothing else is drawn over the three new points when the figure is redrawn, which is probably so, since the existing sample finds empty cells plain green.

@@ -40,6 +40,35 @@
     return out;
 }
 
+constexpr std::array<PieceKind, 4> trayKinds = {PieceKind::QuarterDisc, PieceKind::Triangle,
+                                                PieceKind::HalfSquare, PieceKind::Square};
+
+// The box of a kind's outline whose top-left corner is at the given point. The half square's
+// lines start 45 px below that corner, so its box is lower and half as high as the others.
+QRectF boxAt(PieceKind kind, QPointF corner) {
+    const double down = kind == PieceKind::HalfSquare ? 45 : 0;
+    return QRectF(corner + QPointF(0, down), QSizeF(90, 90 - down));
+}
+
+// The tray places lie 100 px apart, from the disc's at x = 200 to the square's at x = 500.
+QRectF homeBox(PieceKind kind) {
+    return boxAt(kind, QPointF(100 + 100 * int(kind), 10));
+}
+
+// A point u px right of a cell's left edge at height y, and whether each kind covers it, in the
+// order of PieceKind.
+struct ShapePoint {
+    int u, y;
+    std::array<bool, 5> covered;
+};
+
+// Together the points tell all kinds apart, and each keeps clear of every shape's border.
+constexpr std::array<ShapePoint, 3> shapePoints = {{
+    {81, 207, {false, true, true, false, true}},
+    {12, 246, {false, true, false, true, true}},
+    {27, 189, {false, false, false, false, true}},
+}};
+
 } // namespace
 
 // The tests call the blackboard's mouse functions directly with the state s and the window's
@@ -52,18 +81,10 @@
 
     raster::Surface& board() { return w->kokuban.surface(); }
     std::span<raster::OverlayLine> outline(PieceKind k) { return w->kokubanItems.trayLines(k); }
-    // Every outline's box has its bottom-right corner at that of its tray place.
+    // Every outline's box is the whole box of its tray place.
     bool allAtHome() {
-        // Bottom-right corners are compared because the half square's lines start 45 px down, so
-        // its box does not begin at its home corner. The disc's corner is 200 + 90, 10 + 90.
-        return span(w->kokubanItems.trayLines(model::PieceKind::QuarterDisc)).bottomRight() ==
-                   QPointF(290, 100) &&
-               span(w->kokubanItems.trayLines(model::PieceKind::Triangle)).bottomRight() ==
-                   QPointF(390, 100) &&
-               span(w->kokubanItems.trayLines(model::PieceKind::HalfSquare)).bottomRight() ==
-                   QPointF(490, 100) &&
-               span(w->kokubanItems.trayLines(model::PieceKind::Square)).bottomRight() ==
-                   QPointF(590, 100);
+        return std::ranges::all_of(
+            trayKinds, [this](PieceKind k) { return span(outline(k)) == homeBox(k); });
     }
     // A press changes the state alone; the outline first moves with move().
     void press(QPointF p) { blackboard::kokubanMouseDown(s, p.x(), p.y()); }
@@ -189,10 +210,14 @@
             return;
         }
         // The point 45 px into the cell and 5 px above the base lies inside all four shapes, so
-        // one sample per cell tells filled from empty.
-        for (int i = 0; i < 3; ++i)
+        // one sample per cell tells filled from empty. The shape points tell which piece it is.
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(board().pixel(355 + 90 * i, 265),
                      s.cells[i] == PieceKind::Empty ? green : grey);
+            for (const ShapePoint& p : shapePoints)
+                QCOMPARE(board().pixel(310 + 90 * i + p.u, p.y),
+                         p.covered[std::size_t(s.cells[i])] ? grey : green);
+        }
     }
 
     // After a drag from a cell, a drag from the tray back onto it must not empty that cell.
@@ -210,6 +235,13 @@
         // dragFrom still holds the cell of the first drag, so it cannot by itself tell that a drag
         // began in a cell.
         QCOMPARE(s.dragFrom, 2);
+        // With cell 2 filled again, a release that emptied the cell in dragFrom would show in the
+        // digits as well.
+        s.cells = cellsOf("444");
+        press({250, 50});
+        release({250, 50});
+        QCOMPARE(digitsOf(s.cells), QString("444"));
+        QCOMPARE(saishoNiCalls, 1);
     }
 
     // The 35 px are taken off before rounding, and halves go to the even number: 400.5 gives 365.5
@@ -241,16 +273,18 @@
         move(to);
         // The limit applies to the corner, and the 90 px are added after it, so a line may end at
         // 32767 + 90 = 32857.
-        QCOMPARE(span(outline(kind)).bottomRight(), topLeft + QPointF(90, 90));
-        for (PieceKind other : {PieceKind::QuarterDisc, PieceKind::Triangle, PieceKind::HalfSquare,
-                                PieceKind::Square})
+        QCOMPARE(span(outline(kind)), boxAt(kind, topLeft));
+        // The other three stay in the tray, sideways as well as in height.
+        for (PieceKind other : trayKinds)
             if (other != kind)
-                QCOMPARE(span(outline(other)).bottom(), 100.0);
+                QCOMPARE(span(outline(other)), homeBox(other));
     }
 
     // The same release would fill cell 1 if a drag were under way, as the first test shows.
     void movesWithoutADragAreIgnored() {
         move({400, 240});
+        // Checked before the release too, which could send a wrongly moved outline home again.
+        QVERIFY(allAtHome());
         release({400, 240});
         QVERIFY(allAtHome());
         QCOMPARE(saishoNiCalls, 0);
